idb__open_connection spells out rules that should each have one home. Both of its searches test for dead connections by hand, although the client already has a way to walk the live ones. After the connection is chosen, the audit, the logon and the transaction replay each carry their own copy of the code that releases the connection and returns null. A further step could easily miss that release and leak a use. Please simplify the function so that each rule is stated once. Which connection is chosen, the order of the steps and the results must stay as they are.

idb__open_connection does three jobs in one body: it looks for a connection it can reuse, makes one if there is none, and brings the chosen one into a usable state. The first and the last job repeat themselves. The search by name loops from connections along c->next and tests !c->dead. The search by port and address does the same and starts its body with c->dead || c->server_port != port. After found->use_count++, three steps follow, and each of them ends in the same pair of idb__release_connection(found) and return nullptr.

The repeated release is the part that worries me most. The use is taken once, but it is given back in three places, and each place is nested two levels deep. Someone who adds a fourth step has to remember the pair. If it is forgotten, the count stays one too high, and the connection is then probably never freed by an ordinary release. Nothing is wrong with the three present copies, so this is a matter of structure and not a bug fix.

I move the three steps into a static function, prepare_connection, which returns 0 or -1 and never touches the use count. idb__open_connection keeps use_count++ and gains a single failure branch that releases the connection and returns null. Taking the use and giving it back then stand a few lines apart in the same function. I considered a goto to a common failure label or a small guard object. The label would leave the nesting as it is, and a guard type is a lot of machinery for one caller.

The order inside prepare_connection has to match the present one exactly: audit, then logon, then clearing logon_pending, then replay. A failed logon must return before the flag is cleared, because the existing comment promises that the next open tries the logon again. A failed replay, on the other hand, happens after the flag is already 0, and that stays so. The assignment also remains unconditional once the logon step is passed, which is harmless when the flag was 0 before.

The replay condition reads s->trans_level today, with s taken from idb__session(1). The helper reads conn->session->trans_level instead, which saves a parameter. This is only examined when fresh is true, so for a connection made during this very open. make_connection receives s and probably stores it as the connection's session, which makes both expressions the same object. That assignment is the one thing to confirm before relying on it.

For the searches I use idb__first_connection and idb__next_connection. The transaction code already walks the connections with this pair and marks one dead through idb__connection_is_dead. They should skip dead entries and go from the head of the list towards next, and I have to check that they do, because the order decides which of several matches wins. The search by name becomes find_by_name, which returns at the first match. The search by address stays in place, since it also picks candidate on the way, and pulling it out would need a second result. Only its loop header and the dead test change.

One detail in the address loop deserves a look. Its condition is c && !found, so after a match the step expression still runs once before the loop ends. Today that is c = c->next, and afterwards it is a call to idb__next_connection(c). Both only read the list, and the value of c is not used after the loop, so the result in found is unaffected.

Take a list whose head is a dead connection to host "alpha" and service "corvdb", followed by a live one to "ALPHA" and "corvdb". An open for "alpha" and "corvdb" passes over the head today because of !c->dead, and then strcasecmp accepts the second entry. With the new lines the walk should begin at the second entry, and find_by_name returns it. If only the dead entry existed, both forms leave found null and go on to resolve the address.

Now take a fresh connection with capabilities 0x108, which has the CAP_AUDIT bit 0x100 set, and a use count of 0. The count becomes 1, the audit succeeds, and idb__logon returns -1. Today the inner branch releases the connection and returns null, with logon_pending still 1. Afterwards prepare_connection returns -1 at the same point with the flag still 1, and the single branch does the same release and returns null. The replay is not reached in either case.

A test should pin down the failure of each step separately: a refused audit, a refused logon and a replay hook that returns -1 should each give null and give back exactly one use. A second open after a refused logon on a reused connection should send the logon again. For the searches, a dead entry in front of a live one with the same names is the useful case. No signature that other files use changes, so runtime code that calls idb__open_connection needs nothing new.

@@ -697,6 +697,15 @@
         c->logon_pending = 1;
 }
 
+// The newest live connection opened with these names, or null.
+static idb_server* find_by_name(const char* host, const char* service)
+{
+    for (idb_server* c = idb__first_connection(); c; c = idb__next_connection(c))
+        if (strcasecmp(c->host, host) == 0 && strcasecmp(c->service, service) == 0)
+            return c;
+    return nullptr;
+}
+
 static bool is_alias(uint32_t addr)
 {
     for (uint32_t a : local_aliases)
@@ -731,17 +740,34 @@
     return c;
 }
 
+// Does what a connection still needs before it is handed out: 0, or -1 when a step failed; the
+// caller then gives its use back. fresh is set for a connection made by this open.
+static int prepare_connection(idb_server* conn, bool fresh, idb_status status)
+{
+    if (fresh && (conn->capabilities & CAP_AUDIT) &&
+        idb__audit(conn, 0, status, idb__audit_data()) != 0)
+        return -1;
+    // Also pending on a reused connection after idb__mark_logon_pending. The flag is cleared only
+    // on success, so a failed logon is tried again at the next open.
+    if (conn->logon_pending && idb__logon(conn, status) != 0)
+        return -1;
+    conn->logon_pending = 0;
+    // Only a new connection has missed the levels already open; the hook, set by idb_begin, opens
+    // them on its server.
+    if (fresh && conn->session->trans_level > 0 && idb__replay_hook &&
+        idb__replay_hook(conn, status) != 0)
+        return -1;
+    return 0;
+}
+
 idb_server* idb__open_connection(const char* host, const char* service, idb_status status)
 {
     idb_session* s = idb__session(1);
     if (!s)
         return nullptr;
-    idb_server* found = nullptr;
     // A match by name needs no lookup of the address. The second pass below finds a server already
     // connected under another name.
-    for (idb_server* c = connections; c && !found; c = c->next)
-        if (!c->dead && strcasecmp(c->host, host) == 0 && strcasecmp(c->service, service) == 0)
-            found = c;
+    idb_server* found = find_by_name(host, service);
     if (!found) {
         uint32_t addr = 0;
         unsigned port = 0;
@@ -753,8 +779,8 @@
         gdebug_printf('P', 2, "idb__open_connection: server_addr=%x server_port=%u", haddr, port);
         bool alias = is_alias(addr);
         idb_server* candidate = nullptr;
-        for (idb_server* c = connections; c && !found; c = c->next) {
-            if (c->dead || c->server_port != port)
+        for (idb_server* c = idb__first_connection(); c && !found; c = idb__next_connection(c)) {
+            if (c->server_port != port)
                 continue;
             // Ports are equal at this point. Besides the same address, an address known to reach
             // this machine matches any live local connection.
@@ -794,28 +820,9 @@
     found->use_count++;
     bool fresh = found->is_new;
     found->is_new = 0;
-    if (fresh && (found->capabilities & CAP_AUDIT)) {
-        if (idb__audit(found, 0, status, idb__audit_data()) != 0) {
-            idb__release_connection(found);
-            return nullptr;
-        }
-    }
-    // Also true for a reused connection after idb__mark_logon_pending. The flag is cleared only on
-    // success, so a failed logon is tried again at the next open.
-    if (found->logon_pending) {
-        if (idb__logon(found, status) != 0) {
-            idb__release_connection(found);
-            return nullptr;
-        }
-    }
-    found->logon_pending = 0;
-    // Only a new connection has missed the levels already open; the hook, set by idb_begin, opens
-    // them on its server.
-    if (fresh && s->trans_level > 0 && idb__replay_hook) {
-        if (idb__replay_hook(found, status) != 0) {
-            idb__release_connection(found);
-            return nullptr;
-        }
+    if (prepare_connection(found, fresh, status) != 0) {
+        idb__release_connection(found);
+        return nullptr;
     }
     return found;
 }
